Leaving services out of a session means spelling each one in full in leftOut. To imitate a host that lacks a whole family of services, a caller has to copy every name of that family, and a forgotten one goes unnoticed. Let an entry of leftOut also be a pattern, in which `*` stands for any run of characters. The method layout that the session reports must follow patterns too. A pattern must not turn off "ResolverPPC", which still has to be named in full. A pattern that matches no service is refused with std::invalid_argument and a message that says so.

A session has one means of imitating a poorer host, which is the leftOut list in its settings. Today every entry of that list is compared as a complete name. The constructor looks each entry up among the names from serviceNames, isAnswered searches the list for the name being asked, and wantsThreeWordMethods searches it for "REALGetRBVersion". All three use std::find, so an entry stands for exactly one service.

That is awkward when the thing to imitate is a host without a group of services. The names are built from common parts: RuntimeUnlockString and RuntimeUnlockObject share a beginning, for instance. A caller who wants the whole group gone has to list its members, and nothing warns about one that was forgotten. The plug-in then still finds that service, and the session imitates a host that the caller did not mean.

Take leftOut holding "Runtime*" at version 5.9. Under the present lines the constructor does not find that text among the known names, so it throws std::invalid_argument with the message: there is no service "Runtime*" to leave out. With the new lines the entry matches both RuntimeUnlockString and RuntimeUnlockObject, so the session is constructed. The second resolver then answers null for those two names, while RuntimeUnlockString and RuntimeUnlockObject are still recorded in lookUps_ when a plug-in asks for them.

I choose `*` for any run of characters, including an empty one, and allow it anywhere in the entry and more than once. A prefix rule alone would be shorter, but these names often carry their family at the end or in the middle, as REALpathFromFolderItem does. No service name can sensibly contain an asterisk, so a full name keeps its present meaning. An entry with an asterisk is refused today, which means that no working setting changes its effect.

The matcher walks the pattern and the name together and remembers the last asterisk it has passed. On a mismatch it returns to that asterisk and lets it take one more character. This matters for a pattern such as "*nlockString" against "RuntimeUnlockString": the first "n" of the name matches, the "t" after it does not match "l", and the walk has to resume one character further on. Trailing asterisks are skipped at the end, because each may stand for nothing.

I considered std::regex from the standard library. It would need escaping for the other characters of an entry, it brings its own exception type for malformed input, and its syntax is much richer than this setting needs. A short loop over two string_views allocates nothing and cannot fail, which suits code that runs inside a plug-in's look-up, where the callers are C.

Another way is to expand each pattern into full names in the constructor and leave the two other searches alone. That would work, but it would rewrite the caller's settings inside the session. I prefer to keep the entries as they were given and to put the meaning of an entry into one function, leavesOut. The constructor's check uses it directly, and isAnswered and wantsThreeWordMethods reach it through isLeftOut, so the three places cannot disagree.

Agreement between them is the important part. The session in Host.cpp passes wantsThreeWordMethods to readClass, which reads the method lists of a class record by it. Suppose leftOut holds "REALGet*" at version 5.9. If only isAnswered understood the pattern, a plug-in would get null for REALGetRBVersion and probably lay out three words an entry, while the session still reported false and the host read four.

With the new lines, wantsThreeWordMethods asks isLeftOut for "REALGetRBVersion". For the "REALGet*" entry at version 5.9 the version comparison is false, the pattern matches, and the result is true. That equals the result for an entry that spells REALGetRBVersion in full, which the tests already expect to be true. An empty list at 5.9 still gives false.

"ResolverPPC" needs a decision of its own. It passes through isAnswered like any other name, so a bare "*" or "R*" would match it as well. The plug-in would then get no second resolver, and would never ask for the services behind it, so the record of look-ups would lose the very names a caller wants to see. Therefore leavesOut compares that name only for equality. A caller who does want the second resolver off writes "ResolverPPC", exactly as now.

The constructor's check has to follow the same rule. "Resolver*" looks as if it means something, but it matches no service in kServices and does not reach the second resolver, so it would silently do nothing. I refuse it, together with any other pattern that matches no service. That keeps the present principle, in which a misspelt entry is an error. One matching service is enough for a pattern to be accepted.

The wording of the refusal differs for patterns. Saying that there is no service called "Runtimes*" would suggest that a full name was expected, so a pattern gets a message that no service matches it. The message for a full name stays word for word, and both are std::invalid_argument. The check still comes after the test for another live session and before gSession is set, so a refused list leaves no session behind.

I move the check into a helper below kServices, because it can then walk the rows directly and does not need the vector that serviceNames builds. The helper has to stand there, as the table must be defined first, while the matcher must stand above ServiceCalls, whose isAnswered uses it. Matching is case-sensitive, in line with the exact comparison of names today. The settings declaration describes leftOut only as names, so the comment at the top of this file has to explain patterns.

Tests should pin down "Runtime*" hiding both unlock services while REALBuildString is still answered, and the hidden names still appearing in lookUps. They should also cover a leading asterisk, one in the middle, and "*nlockString" for the resumed walk. A session with "*" should still answer "ResolverPPC" and report three words at version 5.9. Finally, "Resolver*" and "runtime*" should each throw std::invalid_argument, the second because case counts.

@@ -5,6 +5,10 @@
  * and then searches kServices. Registration calls pass records to the session's callbacks and keep
  * the first exception for rethrowFailure, because nothing may unwind through C callers. String and
  * folder-item services test handles with isLiveHandle and answer null or 0 on bad input.
+ *
+ * An entry of leftOut is the full name of a service or a pattern, in which '*' stands for any run of
+ * characters: "Runtime*" leaves out every service whose name begins with "Runtime". Patterns do not
+ * reach "ResolverPPC"; only its full name turns off the second resolver.
  */
 #include "host/runtime/Services.h"
 
@@ -28,6 +32,52 @@
 ServiceSession *gSession = nullptr;
 
 constexpr std::string_view kSecondResolver = "ResolverPPC";
+
+// In an entry of leftOut, this stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+bool isPattern(std::string_view entry) { return entry.find(kAnyRun) != std::string_view::npos; }
+
+// True when the pattern covers the whole name. Case counts, as it does in a look-up. A pattern
+// without kAnyRun covers only the name that equals it.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last kAnyRun passed, and where in the name the characters after its run begin.
+  size_t lastRun = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      // A mismatch: the last run takes one more character, and the rest is tried again from there.
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern may only be runs, which are then empty.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// True when this entry of leftOut leaves the name out.
+bool leavesOut(std::string_view entry, std::string_view name) {
+  // Without the second resolver no service can be reached or recorded, so a broad pattern such as
+  // "*" must not turn it off by accident.
+  if (name == kSecondResolver) return entry == name;
+  return matchesPattern(entry, name);
+}
+
+bool isLeftOut(const std::vector<std::string> &leftOut, std::string_view name) {
+  return std::any_of(leftOut.begin(), leftOut.end(),
+                     [&](const std::string &entry) { return leavesOut(entry, name); });
+}
 
 }  // namespace
 
@@ -131,9 +181,9 @@
     } else {
       asked.push_back({std::string(name), 1});
     }
-    const auto &leftOut = gSession->settings_.leftOut;
-    // A left-out name is still recorded as asked, but the resolver answers null for it.
-    return std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end();
+    // A name left out, in full or by a pattern, is still recorded as asked, but the resolver
+    // answers null for it.
+    return !isLeftOut(gSession->settings_.leftOut, name);
   }
 };
 
@@ -167,6 +217,22 @@
     {"RuntimeUnlockObject", slot(releaseObject)},
 };
 
+// Throws std::invalid_argument for the first entry of leftOut that would leave nothing out.
+void requireServices(const std::vector<std::string> &leftOut) {
+  for (const std::string &entry : leftOut) {
+    // "ResolverPPC" is not in kServices, yet it may be left out by its full name, which turns off
+    // the second resolver.
+    if (entry == kSecondResolver) continue;
+    if (std::any_of(std::begin(kServices), std::end(kServices),
+                    [&](const ServiceRow &row) { return leavesOut(entry, row.name); }))
+      continue;
+    if (isPattern(entry))
+      throw std::invalid_argument("no service matches " + inQuotes(entry) +
+                                  ", so there is none to leave out");
+    throw std::invalid_argument("there is no service " + inQuotes(entry) + " to leave out");
+  }
+}
+
 }  // namespace
 
 void *ServiceCalls::lookUp(const char *name) {
@@ -187,13 +253,7 @@
 ServiceSession::ServiceSession(Settings settings) : settings_(std::move(settings)) {
   // Only one session at a time, because the services are plain C functions that read gSession.
   if (gSession != nullptr) throw std::logic_error("a process holds one plug-in host at a time");
-  const std::vector<std::string_view> known = serviceNames();
-  for (const std::string &name : settings_.leftOut) {
-    // "ResolverPPC" is not in kServices, yet it may be left out, which turns off the second
-    // resolver.
-    if (name != kSecondResolver && std::find(known.begin(), known.end(), name) == known.end())
-      throw std::invalid_argument("there is no service " + inQuotes(name) + " to leave out");
-  }
+  requireServices(settings_.leftOut);
   // gSession is set last, so a constructor that throws leaves no session behind.
   gSession = this;
 }
@@ -203,11 +263,10 @@
 REALresolver ServiceSession::resolver() { return ServiceCalls::lookUpResolver; }
 
 bool ServiceSession::wantsThreeWordMethods() const {
-  const auto &out = settings_.leftOut;
   // Plug-ins use three words an entry when the version is below the four-word one, or when the
-  // version service is left out and they cannot learn the version.
+  // version service is left out, in full or by a pattern, and they cannot learn the version.
   return settings_.version < kFirstVersionWithFourWords ||
-         std::find(out.begin(), out.end(), "REALGetRBVersion") != out.end();
+         isLeftOut(settings_.leftOut, "REALGetRBVersion");
 }
 
 void ServiceSession::rethrowFailure() {
